A comparison can be limited to certain tests with `--tests`, but there is no way to say which tests to leave out. Anyone who wants everything except graphics has to list all the other groups and keep that list up to date. We want `--without T[,T...]`, which takes the same names, numbers and groups as `--tests` and removes those tests from the `--tests` selection, or from all tests if `--tests` is not given. The order of the two options must not matter. Leaving no test at all, or leaving out the test that `--test` names, should be refused with a message. The usage text should describe the option.

Today the selection of tests only works in one direction. `TakeTests` walks the comma list, asks `TestsCalled` for each name and appends what it gets to `options.tests`. The option table has a `--tests` entry but none for the opposite, so a request to drop a group finds no entry in a table that is searched by exact name.

The need follows from how a comparison is judged. The usage text says that fewer tests ask for fewer repeats, because Holm's correction runs over all rows. The header for the verdicts puts numbers on this: 6 repeats on both sides are enough for up to 23 rows, and a complete run has 27 tests. Thirteen tests of the catalogue belong to the graphics group, so dropping that group leaves 14 rows at one processor count, which 6 repeats can carry. At present the user gets there only by naming every other group.

The central difficulty is that an empty `options.tests` means all tests. The header says so, and `--without` has to respect it in two places. When `--tests` is not given, there is nothing in the list to remove from, so the list first has to be filled from the catalogue. And when the removal takes everything, the empty result must not be passed on, because the comparison would then read it as a request for all tests, which is the exact opposite of what was asked.

The second difficulty is order. The take functions run as the arguments are met, and `--without` may come before `--tests`. If it removed tests straight away, `--without memory --tests strings,memory` would still compare Memory, while the reverse order would not. So the names have to be remembered during the walk and applied once, after the last argument.

That raises the question of where to remember them. `CompareOptions` is shared with the code that performs the comparison, and that code has no use for a second list, since the final selection fits in `tests`. I therefore keep a small struct local to this file, `ParsedArguments`, which holds the `CompareOptions` and the `without` list side by side. The take functions receive this struct instead of the bare options. Deriving from `CompareOptions` would save a few signature lines, but returning the derived object would slice it on the way into the variant, and I prefer to avoid that.

The changes to the existing take functions are mechanical. `TakeFailBelow` and `TakeTest` write to `parsed.options`, `TakeText` applies its member pointer to `parsed.options`, and the two lambdas for `--format` and `--sort` pass `to.options.format` and `to.options.sort`. In `ParseCompareOptions` I bind a reference called `options` to the struct's member, so the rest of the walk can keep using that name and the final `return options;` still copies a plain `CompareOptions`.

The name lookup is the same for both options, so I move it from `TakeTests` into `AddTests`, which appends to whatever list it is given. `TakeTests` and the new `TakeWithout` are then one line each. This guarantees that numbers, group keys and names mean the same after either option. An unknown name gives the existing text, such as `unknown test <foo>`, after both.

I considered accepting a minus sign inside `--tests` instead, as in `--tests=-graphics`. It would need no struct, but it makes the meaning of one list depend on a prefix, and a value that starts with a dash is easy to mistake for an option. A separate option also reads better in the usage text.

The removal itself lives in `LeaveOut`, which runs after `CheckTogether`. It returns at once when `without` is empty, so command lines that do not use the option get the same selection as before. Otherwise it fills an empty list from `kTestTypes`, erases each test that `without` contains, and returns a message if nothing is left. Filling from the whole catalogue also includes the tests that only older versions had, which is right, because the default of all tests does not exclude them either.

Two examples show the effect. With `--compare a b --without graphics`, the present table has no entry for the option, so the request cannot be served. Under the new code `without` holds the 13 graphics tests, `tests` is filled with the catalogue's 30 and ends with 17. With `--tests strings,memory --without 101`, `tests` first holds the types 100, 101 and 200, and ends with 100 and 200. Swapping the two options gives the same list.

Duplicates need no special care. `--tests strings,100` puts Strings Copy in the list twice, and `std::erase_if` removes both when `--without 100` is given, leaving only Strings Compare. Naming a test in `--without` that `--tests` never selected simply has no effect. I accept that silently, because a script may well pass a fixed `--without graphics` along with a varying `--tests`.

`--test` needs a check of its own. It picks the test of the pictures, and asking for a picture of a test that the same command line excludes is a contradiction. `LeaveOut` reports this with the test's catalogue name, for example `<--test> names <Memory>, which <--without> leaves out`. I do not extend this to a `--test` that is merely missing from `--tests`: such command lines pass these checks today, and changing them is not part of this request. When both the empty selection and this contradiction apply, the message about the empty selection comes first.

The usage text gets the option in the synopsis, where I put `--format` on its own line to keep the lines short, and a sentence beside the one about `--tests`. The comment at the top of the source also has to mention the new step, since it describes how the arguments become options.

A test should pin down the 17 tests that remain without graphics, the equal result for both orders of `--tests` and `--without`, and the removal of a single test from a named group. It should also check the refusal when `--tests memory --without memory` leaves nothing, the refusal for `--test` when `--chart` is given and `--without` excludes that test, and the message for an unknown name. Finally, a command line without the new option should still yield an empty `tests` list, because that emptiness carries the meaning of all.

@@ -2,7 +2,8 @@
  * Parses the arguments of a comparison into CompareOptions. ParseCompareOptions walks the
  * arguments once. "--compare" gathers the file names behind it, and every other option is looked
  * up in kCompareOptions and handed to its take function. CheckTogether then tests what only the
- * whole can show. The first message found ends parsing. IsCompareTask and DrawsPictures answer
+ * whole can show, and LeaveOut takes the tests of --without off the others, which has to wait for
+ * the last argument too. The first message found ends parsing. IsCompareTask and DrawsPictures answer
  * questions about the same arguments, the second by parsing them again.
  */
 #include "console/Compare.h"
@@ -19,33 +20,52 @@
 constexpr Named<SortBy> kSorts[] = { { "test", SortBy::kTest }, { "percent", SortBy::kPercent },
     { "name", SortBy::kName } };
 
-std::string TakeFailBelow(const Option& option, CompareOptions& options)
+// What the take functions fill: the options, and what is worked into them after the last argument.
+struct ParsedArguments {
+    CompareOptions options;
+    // The tests of --without. They cannot come off options.tests at once, as --tests may stand
+    // behind --without; see LeaveOut().
+    std::vector<const TestType*> without;
+};
+
+std::string TakeFailBelow(const Option& option, ParsedArguments& parsed)
 {
     // failBelow is left empty where the text is no percent, and the message ends parsing.
-    options.failBelow = ParsePercent(option.value);
-    return options.failBelow
+    parsed.options.failBelow = ParsePercent(option.value);
+    return parsed.options.failBelow
         ? ""
         : "<" + option.name + "> must be percent from 0 to 100, not <" + option.value + ">";
 }
 
-std::string TakeTests(const Option& option, CompareOptions& options)
+// Adds the tests that a list with commas names, for --tests and --without alike.
+std::string AddTests(std::string_view list, std::vector<const TestType*>& tests)
 {
     // Names add up: "1,2" adds both tests and a group adds each of its tests, so a test named
     // twice is in the list twice. The first unknown name ends the list with its message.
-    return ForEachName(option.value, [&](std::string_view name) {
-        const auto tests = TestsCalled(name);
-        options.tests.insert(options.tests.end(), tests.begin(), tests.end());
-        return tests.empty() ? "unknown test <" + std::string(name) + ">" : "";
+    return ForEachName(list, [&](std::string_view name) {
+        const auto called = TestsCalled(name);
+        tests.insert(tests.end(), called.begin(), called.end());
+        return called.empty() ? "unknown test <" + std::string(name) + ">" : "";
     });
 }
 
-std::string TakeTest(const Option& option, CompareOptions& options)
+std::string TakeTests(const Option& option, ParsedArguments& parsed)
+{
+    return AddTests(option.value, parsed.options.tests);
+}
+
+std::string TakeWithout(const Option& option, ParsedArguments& parsed)
+{
+    return AddTests(option.value, parsed.without);
+}
+
+std::string TakeTest(const Option& option, ParsedArguments& parsed)
 {
     const auto tests = TestsCalled(option.value);
     if (tests.empty())
         return "unknown test <" + option.value + ">";
     // A name that gives several tests still sets the first, but the message refuses it.
-    options.test = tests.front();
+    parsed.options.test = tests.front();
     return tests.size() == 1 ? ""
                              : "<" + option.name + "> takes one test, and <" + option.value
             + "> has " + std::to_string(tests.size());
@@ -55,15 +75,15 @@
     std::string_view name;
     // A plain function pointer: the TakeText instances and the captureless lambdas below convert
     // to it.
-    std::string (*take)(const Option& option, CompareOptions& options);
+    std::string (*take)(const Option& option, ParsedArguments& parsed);
 };
 
 // One take function per string field, chosen by member pointer; --baseline, --chart and --scaling
 // just copy the value.
 template <std::string CompareOptions::*field>
-std::string TakeText(const Option& option, CompareOptions& options)
-{
-    options.*field = option.value;
+std::string TakeText(const Option& option, ParsedArguments& parsed)
+{
+    parsed.options.*field = option.value;
     return "";
 }
 
@@ -71,9 +91,12 @@
 constexpr CompareOption kCompareOptions[] = {
     { "--baseline", TakeText<&CompareOptions::baseline> },
     { "--fail-below", TakeFailBelow },
-    { "--format", [](auto& option, auto& to) { return TakeNamed(option, kFormats, to.format); } },
-    { "--sort", [](auto& option, auto& to) { return TakeNamed(option, kSorts, to.sort); } },
+    { "--format",
+        [](auto& option, auto& to) { return TakeNamed(option, kFormats, to.options.format); } },
+    { "--sort",
+        [](auto& option, auto& to) { return TakeNamed(option, kSorts, to.options.sort); } },
     { "--tests", TakeTests },
+    { "--without", TakeWithout },
     { "--chart", TakeText<&CompareOptions::chart> },
     { "--scaling", TakeText<&CompareOptions::scaling> },
     { "--test", TakeTest },
@@ -99,6 +122,32 @@
     return "";
 }
 
+// Takes the tests of --without off those of --tests or, where these are not given, off all of the
+// catalogue, those of older versions too. Called once all arguments are read, so that the order of
+// the two options does not matter. A test that was not chosen anyway may be left out as well.
+std::string LeaveOut(const std::vector<const TestType*>& without, CompareOptions& options)
+{
+    if (without.empty())
+        return "";
+    const auto isLeftOut = [&](const TestType* test) {
+        return std::find(without.begin(), without.end(), test) != without.end();
+    };
+    // An empty list stands for all tests, and nothing can be taken off that.
+    if (options.tests.empty()) {
+        for (const TestType& test : kTestTypes)
+            options.tests.push_back(&test);
+    }
+    std::erase_if(options.tests, isLeftOut);
+    // For the same reason a list that has become empty must not be handed on: it would ask for
+    // all that was to be left out.
+    if (options.tests.empty())
+        return "<--without> leaves no test to compare";
+    if (options.test && isLeftOut(options.test))
+        return "<--test> names <" + std::string(options.test->name)
+            + ">, which <--without> leaves out";
+    return "";
+}
+
 } // namespace
 
 bool IsCompareTask(const std::vector<std::string>& arguments)
@@ -114,7 +163,8 @@
 std::variant<CompareOptions, std::string> ParseCompareOptions(
     const std::vector<std::string>& arguments)
 {
-    CompareOptions options;
+    ParsedArguments parsed;
+    CompareOptions& options = parsed.options;
     std::set<std::string> given;
     size_t position = 0;
     while (position < arguments.size()) {
@@ -147,11 +197,13 @@
         // A "--baseline" with nothing usable behind it, or "--baseline=", has an empty value here.
         if (option.value.empty())
             return "<" + option.name + "> needs a value, see --help";
-        if (std::string message = kind->take(option, options); !message.empty())
+        if (std::string message = kind->take(option, parsed); !message.empty())
             return message;
     }
     if (std::string message = CheckTogether(options); !message.empty())
         return message;
+    if (std::string message = LeaveOut(parsed.without, options); !message.empty())
+        return message;
     return options;
 }
 
@@ -167,7 +219,8 @@
 {
     // The text CompareTask writes behind "Usage: "; every line ends with a line end.
     return "tarvex-run --compare FILE... [--baseline FILE] [--fail-below P] [--tests T[,T...]]\n"
-           "           [--sort test|percent|name] [--format table|csv|tsv|json]\n"
+           "           [--without T[,T...]] [--sort test|percent|name]\n"
+           "           [--format table|csv|tsv|json]\n"
            "           [--chart PICTURE] [--scaling PICTURE] [--test T]\n"
            "\n"
            "Compares the machines of results files, of the JSON of runs, of zip and tar archives\n"
@@ -177,8 +230,9 @@
            "is called real (faster, slower) where neither chance nor another sitting would\n"
            "make it: two-sided Mann-Whitney below 5 percent after Holm's correction over all\n"
            "rows, for a difference above that which --explain tells of the test; fewer --tests\n"
-           "ask for fewer repeats. --tests takes names, numbers and groups. Of one machine alone\n"
-           "its figures are shown.\n"
+           "ask for fewer repeats. --tests takes names, numbers and groups. --without takes the\n"
+           "same and leaves these tests out: of those of --tests, or else of all. Of one machine\n"
+           "alone its figures are shown.\n"
            "\n"
            "--chart PICTURE   the chart of a test, a bar for each processor count\n"
            "--scaling PICTURE speed-up and efficiency by processor count, with the ideal line\n"
